The exFAT time tests do more C library time work than they need. The sweep over every 16-bit date runs a full timegm conversion for each of its six times of day, although the date part of the answer is the same each time. The local-time test switches the host zone twice for every row it checks. Please make these tests cheaper to run without weakening them: the same dates, times and rows must still be checked against the same expected seconds, and the time-of-day arithmetic must itself be held to timegm.

The expensive part of these tests is the nested loop in UtcFieldsCarryOverAsMktimeDoes. It visits all 65536 values of `date` and, for each one, the six entries of `times`. Every inner step fills a fresh `struct tm` and calls timegm, so one run makes 393216 timegm calls. timegm has to normalise the month and day and work out the day number each time, which is probably much more work than the integer arithmetic I expect inside DosDateTimeToUtc.

Most of that work is repeated. For a fixed date, the six conversions differ only in hour, minute and second, and in UTC those fields add a plain number of seconds to midnight. One timegm call per date is therefore enough to get midnight, and the expected value for each time follows by addition. The month and day carrying, which is the difficult part of damaged stamps, still comes from timegm for every date.

Two examples show that the expected values do not move. Date 0x0000 has year 1980, month 0 and day 0, which timegm carries back to 1979-11-30, so midnight is 312768000. Time 0xFFFF has hour 31, minute 63 and a seconds field of 31, which means 62 seconds. The present loop gives timegm those fields plus one extra second and gets 312883443. The new loop adds 111600, 3780, 62 and 1 to midnight and gets the same 312883443. Time 0xBF7D is 23:59:58, so with the extra second both ways give midnight plus 86399.

On its own, the addition would replace part of the timegm reference with arithmetic written in the test, and a slip there could hide or invent a mismatch. I therefore want a separate test that holds the arithmetic to timegm. It walks every 16-bit time on 2107-12-31 and requires two things: DosDateTimeToUtc equals timegm for the full fields, and midnight plus DosSecondsOfDay plus one equals that same value. I choose that date because hours 24 to 31 then carry over the end of a day, a month and a year at once. The declaration of DosDateTimeToUtc promises that impossible fields carry as mktime carries them, so these checks follow from its contract.

The new sweep needs 65536 timegm calls plus one for its midnight, and the date sweep needs another 65536. Together that is 131073 calls, about a third of today's number, while the time fields go from six sampled values to all of them. I considered thinning out the dates or dropping some of the six times, but either would give up coverage to gain speed. The date and time combinations checked today all stay.

Both tests need the same unpacking of DOS fields into a `struct tm`, so it moves into one helper, TimegmOfDosFields, which takes the extra seconds as a parameter. DosSecondsOfDay sits beside it. Both use 32-bit parameters, so the loop counters pass straight in and only the calls to DosDateTimeToUtc need a cast to uint16_t.

ClearOffsetsReadAsLocalTime has a smaller form of the same waste. For each row with a clear offset it sets Asia/Kolkata, checks, sets UTC and checks again. ZoneScope::Set calls tzset by default, so every switch makes the C library take in the rules of a different zone. Checking all clear rows under Asia/Kolkata first and then all of them under UTC needs just two switches before the Berlin case. The expected values and failure texts stay as they are, and the test still sees the zone change between conversions, so a result that ignored the new TZ would still fail.

The things to keep exact are the extra second and the failure report. The date sweep passes 1 to DosDateTimeToUtc, so the expected value must add 1 as well. The limit of five detailed failures and the final count of mismatches stay in the date sweep, and the new sweep follows the same pattern, so a broken conversion does not flood the output.

@@ -18,6 +18,23 @@
   uint32_t date = uint32_t(((year - 1980) << 9) | (month << 5) | day);
   uint32_t time = uint32_t((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
+}
+
+// What timegm makes of DOS fields, impossible ones carried over.
+int64_t TimegmOfDosFields(uint32_t date, uint32_t time, int extraSeconds) {
+  struct tm t = {};
+  t.tm_year = int(date >> 9) + 80;
+  t.tm_mon = int((date >> 5) & 0x0F) - 1;
+  t.tm_mday = int(date & 0x1F);
+  t.tm_hour = int(time >> 11);
+  t.tm_min = int((time >> 5) & 0x3F);
+  t.tm_sec = int(2 * (time & 0x1F)) + extraSeconds;
+  return int64_t(timegm(&t));
+}
+
+// Seconds from midnight to a DOS time, impossible fields carried over.
+int64_t DosSecondsOfDay(uint32_t time) {
+  return int64_t(time >> 11) * 3600 + int64_t((time >> 5) & 0x3F) * 60 + int64_t(time & 0x1F) * 2;
 }
 
 // Valid offsets: sign, quarter hours, and the writers that store them.
@@ -82,16 +99,36 @@
 
 TEST(ExfatTime, ClearOffsetsReadAsLocalTime) {
   ZoneScope zone;
+  // One pass per zone: each switch makes tzset take in other rules.
+  zone.Set("Asia/Kolkata");
   for (const Row& row : kRows) {
     if (row.offset & 0x80) continue;
-    zone.Set("Asia/Kolkata");
     EXPECT_EQ(row.unixSeconds, ExfatTimeToUnix(row.stamp, row.tenMs, row.offset)) << row.what;
-    zone.Set("UTC");
+  }
+  zone.Set("UTC");
+  for (const Row& row : kRows) {
+    if (row.offset & 0x80) continue;
     EXPECT_EQ(row.unixSeconds + kKolkata, ExfatTimeToUnix(row.stamp, row.tenMs, row.offset)) << row.what;
   }
   // Berlin's summer: mktime applies daylight-saving time as on FAT.
   zone.Set("Europe/Berlin");
   EXPECT_EQ(kNoon - 7200, ExfatTimeToUnix(Stamp(2021, 7, 1, 12, 0, 0), 0, kClear));
+}
+
+// Every 16-bit time, impossible ones included, on 2107-12-31: hours 24-31 carry
+// into 2108. DosSecondsOfDay is held to timegm as well, so that the test below
+// needs timegm only for the midnight of each date.
+TEST(ExfatTime, UtcTimeOfDayCarriesOverAsMktimeDoes) {
+  const uint32_t date = Stamp(2107, 12, 31, 0, 0, 0) >> 16;
+  const int64_t midnight = TimegmOfDosFields(date, 0, 0);
+  int mismatches = 0;
+  for (uint32_t time = 0; time <= 0xFFFF; ++time) {
+    const int64_t expected = TimegmOfDosFields(date, time, 1);
+    const bool same = DosDateTimeToUtc(uint16_t(date), uint16_t(time), 1) == expected &&
+                      midnight + DosSecondsOfDay(time) + 1 == expected;
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << "time " << std::hex << time;
+  }
+  EXPECT_EQ(0, mismatches);
 }
 
 // Every 16-bit date, impossible ones included (month 0 and 13-15, day 0 and
@@ -103,15 +140,10 @@
   const uint16_t times[] = {0x0000, 0xBF7D, 0xFFFF, 0xC000, 0x0780, 0x5A21};
   int mismatches = 0;
   for (uint32_t date = 0; date <= 0xFFFF; ++date) {
+    // One timegm call per date; in UTC the time of day only adds seconds.
+    const int64_t midnight = TimegmOfDosFields(date, 0, 0);
     for (uint16_t time : times) {
-      struct tm t = {};
-      t.tm_year = int(date >> 9) + 80;
-      t.tm_mon = int((date >> 5) & 0x0F) - 1;
-      t.tm_mday = int(date & 0x1F);
-      t.tm_hour = time >> 11;
-      t.tm_min = (time >> 5) & 0x3F;
-      t.tm_sec = 2 * (time & 0x1F) + 1;
-      const int64_t expected = int64_t(timegm(&t));
+      const int64_t expected = midnight + DosSecondsOfDay(time) + 1;
       if (DosDateTimeToUtc(uint16_t(date), time, 1) != expected && ++mismatches <= 5)
         ADD_FAILURE() << "date " << std::hex << date << " time " << time;
     }
